The fault tests check controller failures unevenly. Garbled totalizer replies are tried on controller 2 alone, at the end of the long data-file test, so an earlier failure there hides them. Pulse dosing meets three kinds of fault, "Apply Mixture" never meets a fault of controller 1 alone, and late replies during gas selection are tried on controller 2 alone.

Please cover these situations for both controllers, and pulse dosing for the remaining reply faults. Reading, pulse and gas-selection faults should be reported as separate, readable test cases, and the existing checks must stay as strict.

The mixer has two controllers on one bus, and a fault at either of them matters equally. The present tests lean heavily on controller 2. I want the reading, pulse, command and gas-selection tests to reach the faults they leave out, without expecting anything new from the program. Each new expectation therefore has to follow from behaviour that the tests already establish for the other controller or for a neighbouring fault.

The weakest spot is the end of the data-file test. After `EXPECT_EQ(fileNaN, silentRows)` it loops over five `mfc2` faults, ticks once under each, and checks that `TotalizerB.Value` is not a number and that the stored cell is "NAN". This runs in the window that has just been through the whole recording scenario. If one of the fatal assertions that probably precede it fails, for example when the file cannot be opened, none of the five faults is tried. The loop also says nothing about controller A's reading, about the total, or about what happens once the fault is over.

I move those faults into a parameterised suite, `FaultReadings`, with a fresh window for each fault. The parameter decides which totalizer is `failing` and which is `other`, so one body serves both controllers. Twelve cases result: silent, slow, short, corrupt, exception and other-address, on each controller. The data-file test keeps its own silent scenario, which is about cadence and file format, and its introductory comment no longer mentions garbled replies.

In the new suite, one tick under the fault must leave the failing controller without a number and the other one finite. The row stored then must hold "NAN" for the failing gas and for `TOTg`, no "NAN" for the other gas, and an empty `ppmA`. These row expectations should match what the data-file test probably already asks of its silent rows, since a total with one missing part is missing whichever part it is. After `w.Play({})` and one more tick, both readings must be finite again and both gas cells free of "NAN".

The slow case needs a closer look. With `mfc2:slow:delay=230`, the reply comes 230 ms after the request, while the line guard's default is 300 ms from the failed request. The late bytes are thus discarded before the next request goes out, so a single tick after the fault is enough for both readings to come back. The same arithmetic holds for controller 1.

The pulse test loops over `mfc1:silent`, `mfc1:corrupt` and `mfc1:short` in one window. I make the fault a parameter and add slow, exception and other-address. Each of these also means that no valid totalizer reading arrives, so the outcome must be the same: no set-point of 0.035, the feedback line about the failed reading at least four times in four ticks, and a closed controller.

Running each pulse fault in its own window would lose one thing the loop gives today, namely a fault that comes after dosing has already resumed once. I therefore keep a loop, now of two passes over the same fault, and leave the checks inside it as they are. The second pass starts from a window that has lived through a fault and a recovery, which is the state the present loop reaches from its second fault on.

The command test has controller 2 built into it. It puts 0.5 on `SetSetPoint(2, ...)`, collects frames with `FramesOf(w, relay ? 0 : 2)`, and inspects `TotalizerB`. Had I merely put `mfc1:silent` into the "Apply" list, the present lines would take the end of the fault from controller 2's first frame and would expect `TotalizerB.Value` to be not a number, although B had confirmed its reset. The test would fail for a reason that has nothing to do with the mixer.

So I derive `address` and `totalizer` from the fault. For `mfc1:silent` the address is 1, the half gram is counted on controller 1, the end of the fault is one second after the first frame that controller 1 received, and `TotalizerA` must have a start time at or after that end. For `mfc2:silent`, `mfc:gone` and the relay faults the address stays 2, so these cases keep their present meaning. When "Apply" is done, both totalizers must now be finite instead of B's alone.

I add the controller 1 faults only to "Apply". That is the command where each controller has both a reset and a constant set-point to confirm, and the window documents that both are sent again until they are. Bypass and Flush keep their lists. I also leave this test's loop over faults in place: every pass starts with a stop and checks for a safe Standby, so the faults are already well separated, and unrolling the loop would re-indent a long body for little gain.

Gas selection under late replies sits at the end of the test about late readings, and calls `MinMaxFlow` for controller 2 with delays of 120 and 230 ms. It is a different subject from readings during a dilution, so it becomes its own suite, `FaultSelection`, over both controllers and both delays. I considered writing out the expected texts for each gas, but for controller 1 I would be guessing at its long name. Reading the controller once before the fault gives an exact reference instead.

The reference must itself be right, or the comparison proves nothing. I require the name to be "O2" or "N2" according to the controller, and for controller 2 I keep the literal "Nitrogen" prefix and "g/min". Under the fault, each text must be empty or equal to the reference, which is stricter than the present prefix test for the long name. After the fault, name, long name and unit must all equal the reference, and so must `MaxOrig` and `Dyn`, which no check in these lines looks at today.

Case names need one shared rule. The present instantiation of `FaultCycle` carries a lambda that keeps the first two colon-separated parts and turns colons and hyphens into underscores. Three suites now need it, so it becomes `NameOfFaultCase`. For `mfc2:slow:delay=230` it yields `mfc2_slow`, exactly as the lambda does, so the names of the existing cycle cases do not change. The pulse test, in contrast, now appears as one named case per fault, which anyone who filters by its full old name would notice.

What remains to be confirmed is mostly running time, because each parameterised case opens its own window on pseudo-terminals. The mixer's waits are in virtual time, so the cost is probably mainly the set-up of the window. I accept that, since a failure then names the controller and the fault directly and does not depend on which fault ran before it.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +33,17 @@
 // failing: its transactions at their time-outs, the line falling quiet before
 // some of them, and its fixed waits.
 constexpr double cTickMs = 3 * cTransactionMs + 2 * cGuardMs + 100;
+
+// The name of a test case from its fault: the device and the kind of fault,
+// without the options ("mfc2:slow:delay=230" is mfc2_slow).
+std::string NameOfFaultCase(const ::testing::TestParamInfo<const char*>& Info)
+{
+  return QString::fromLatin1(Info.param)
+      .section(u':', 0, 1)
+      .replace(u':', u'_')
+      .replace(u'-', u'_')
+      .toStdString();
+}
 
 // O2 in N2 at 150 ppm: A below its range, dosed in pulses.
 void ApplyPulsedA(TForm1& f)
@@ -138,18 +151,12 @@
                                            "mfc2:corrupt", "mfc1:exception", "mfc2:other-address",
                                            "mfc:gone", "relay:silent", "relay:slow", "relay:short",
                                            "relay:corrupt", "relay:gone"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return QString::fromLatin1(info.param)
-                               .section(u':', 0, 1)
-                               .replace(u':', u'_')
-                               .replace(u'-', u'_')
-                               .toStdString();
-                         });
+                         NameOfFaultCase);
 
 // A silent controller: rows still come at their cadence (every second for
 // the first 30 s, then once per store interval), what it could not give is
 // "NAN" in the table and in the data file, and the file reads back line by
-// line. The faults that garble a reply show the same.
+// line.
 TEST(FaultRows, WhatCouldNotBeReadIsNotANumber)
 {
   TLineWindow w;
@@ -215,31 +222,74 @@
     if (cells.value(gasB) == "NAN") ++fileNaN;
   }
   EXPECT_EQ(fileNaN, silentRows);
-
-  // The faults that garble the reply read the same.
-  for (const char* fault : {"mfc2:short", "mfc2:corrupt", "mfc2:exception", "mfc2:other-address",
-                            "mfc2:slow:delay=230"}) {
-    SCOPED_TRACE(fault);
-    w.Play({fault});
-    w.Tick();
-    EXPECT_TRUE(std::isnan(f.Shared.TotalizerB.Value));
-    f.StoreData();
-    EXPECT_EQ(f.GridCell(gasB, f.GridRowCount() - 1), QLatin1String("NAN"));
-  }
-}
+}
+
+// Each fault of a reply, on either controller: one tick under it leaves that
+// controller without a reading and the other one on the same bus with its
+// own. The row stored then has "NAN" for the failing one and for the total,
+// and no concentration. The first tick after the fault reads both again.
+class FaultReadings : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(FaultReadings, AreNotANumberForTheFailingControllerOnly)
+{
+  const bool failsA = QByteArray(GetParam()).startsWith("mfc1");
+  TLineWindow w;
+  ASSERT_TRUE(w.Ready());
+  TForm1& f = *w.Form;
+  ApplyDry(f);
+  w.Tick();
+  const TTotalizer& failing = failsA ? f.Shared.TotalizerA : f.Shared.TotalizerB;
+  const TTotalizer& other = failsA ? f.Shared.TotalizerB : f.Shared.TotalizerA;
+  ASSERT_TRUE(std::isfinite(failing.Value) && std::isfinite(other.Value));
+  const TColumnTable& P = f.Shared.P;
+  const int failingCol = P[failsA ? TProperty::GasA : TProperty::GasB].ColID;
+  const int otherCol = P[failsA ? TProperty::GasB : TProperty::GasA].ColID;
+  const auto lastCell = [&](int col) { return f.GridCell(col, f.GridRowCount() - 1); };
+
+  w.Play({GetParam()});
+  w.Tick();
+  EXPECT_TRUE(std::isnan(failing.Value));
+  EXPECT_TRUE(std::isfinite(other.Value));
+  f.StoreData();
+  EXPECT_EQ(lastCell(failingCol), QLatin1String("NAN"));
+  EXPECT_FALSE(lastCell(otherCol).contains(QLatin1String("NAN")));
+  EXPECT_EQ(lastCell(P[TProperty::TOTg].ColID), QLatin1String("NAN"));
+  EXPECT_EQ(lastCell(P[TProperty::ppmA].ColID), QString());
+
+  w.Play({});
+  w.Tick();
+  EXPECT_TRUE(std::isfinite(failing.Value));
+  EXPECT_TRUE(std::isfinite(other.Value));
+  f.StoreData();
+  EXPECT_FALSE(lastCell(failingCol).contains(QLatin1String("NAN")));
+  EXPECT_FALSE(lastCell(otherCol).contains(QLatin1String("NAN")));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEitherController, FaultReadings,
+                         ::testing::Values("mfc1:silent", "mfc1:slow:delay=230", "mfc1:short",
+                                           "mfc1:corrupt", "mfc1:exception", "mfc1:other-address",
+                                           "mfc2:silent", "mfc2:slow:delay=230", "mfc2:short",
+                                           "mfc2:corrupt", "mfc2:exception", "mfc2:other-address"),
+                         NameOfFaultCase);
 
 // A pulsed controller whose totalizer cannot be read gets no pulse, and
-// dosing takes up again when readings return.
-TEST(FaultPulses, NoPulseWithoutAReadingAndDosingAgainAfter)
+// dosing takes up again when readings return, also after a second fault.
+class FaultPulses : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(FaultPulses, NoPulseWithoutAReadingAndDosingAgainAfter)
 {
   TLineWindow w;
   ASSERT_TRUE(w.Ready());
   TForm1& f = *w.Form;
   ApplyPulsedA(f);
   w.Tick();
-  for (const char* fault : {"mfc1:silent", "mfc1:corrupt", "mfc1:short"}) {
-    SCOPED_TRACE(fault);
-    w.Play({fault});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    w.Play({GetParam()});
     w.Mixer.ClearReceivedFrames();
     f.MemoDevFeedback->clear();
     w.Clock.Advance(60000); // far behind the target by now
@@ -255,6 +305,11 @@
     EXPECT_EQ(w.Mixer.SetPoint(1), 0.0f); // every step ends closed
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OfTheDosedController, FaultPulses,
+                         ::testing::Values("mfc1:silent", "mfc1:slow:delay=230", "mfc1:short",
+                                           "mfc1:corrupt", "mfc1:exception", "mfc1:other-address"),
+                         NameOfFaultCase);
 
 // The humidification thread on a relay board that vanishes: its commands
 // fail, its loop goes on, the status says that the valves are not confirmed,
@@ -353,13 +408,17 @@
     SCOPED_TRACE(fault);
     const bool relay = QByteArray(fault).startsWith("relay");
     const bool gone = QByteArray(fault).endsWith("gone");
-    // From a safe Standby, controller B having counted half a gram.
+    // The controller whose frames and totalizer are looked at: 1 when it
+    // alone fails, otherwise 2.
+    const int address = QByteArray(fault).startsWith("mfc1") ? 1 : 2;
+    const TTotalizer& totalizer = address == 1 ? f.Shared.TotalizerA : f.Shared.TotalizerB;
+    // From a safe Standby, that controller having counted half a gram.
     f.ButtonStopClick();
     ASSERT_TRUE(w.WaitForLines());
     w.Tick();
     ASSERT_TRUE(w.Safe());
     ASSERT_EQ(f.LabelStatus->text(), "Standby");
-    w.Mixer.SetSetPoint(2, 0.5f);
+    w.Mixer.SetSetPoint(address, 0.5f);
     w.Clock.Advance(60000);
     f.MemoDevFeedback->clear();
     w.Mixer.ClearReceivedFrames();
@@ -388,7 +447,7 @@
       EXPECT_NE(f.LabelStatus->styleSheet(), QString());
     }
     if (command == "Apply" && !relay) {
-      EXPECT_TRUE(std::isnan(f.Shared.TotalizerB.Value)); // no grams from an unconfirmed start
+      EXPECT_TRUE(std::isnan(totalizer.Value)); // no grams from an unconfirmed start
     }
 
     // On past the fault's end, until nothing waits, and a tick more.
@@ -400,7 +459,7 @@
 
     // When the device answered again, and when the first sending after that
     // reached it (it is confirmed: the device answers by then).
-    const QList<std::pair<double, QByteArray>> frames = FramesOf(w, relay ? 0 : 2);
+    const QList<std::pair<double, QByteArray>> frames = FramesOf(w, relay ? 0 : address);
     double end = gone ? w.CameBack(relay ? "relay" : "mfc") : 0;
     if (!gone) {
       ASSERT_FALSE(frames.isEmpty());
@@ -439,10 +498,11 @@
       EXPECT_EQ(w.Mixer.RelayMask(), 24);
       EXPECT_EQ(w.Mixer.SetPoint(1), float(f.Shared.DesiredFlowAGramsperMinute));
       EXPECT_EQ(w.Mixer.SetPoint(2), float(f.Shared.DesiredFlowBGramsperMinute));
+      EXPECT_TRUE(std::isfinite(f.Shared.TotalizerA.Value));
       EXPECT_TRUE(std::isfinite(f.Shared.TotalizerB.Value));
       if (!relay) {
-        EXPECT_GE(f.Shared.TotalizerB.StartTime, end); // counted from the confirmed reset
-        EXPECT_LT(f.Shared.TotalizerB.StartValue, 0.01);
+        EXPECT_GE(totalizer.StartTime, end); // counted from the confirmed reset
+        EXPECT_LT(totalizer.StartValue, 0.01);
       }
     } else if (command == "Bypass") {
       EXPECT_EQ(f.LabelStatus->text(), "Bypass");
@@ -462,11 +522,14 @@
 }
 
 // Each command meets a silent, a garbled and a gone device, on both lines
-// between them.
+// between them. "Apply Mixture", which resets both totalizers and sets both
+// flows, meets a silent and a garbled controller at either address.
 INSTANTIATE_TEST_SUITE_P(
     AtTheMomentOf, FaultCommands,
     ::testing::Values(
-        TCommandFaults{"Apply", {"relay:silent", "mfc2:silent", "mfc2:corrupt", "relay:gone"}},
+        TCommandFaults{"Apply",
+                       {"relay:silent", "mfc2:silent", "mfc2:corrupt", "mfc1:silent",
+                        "mfc1:corrupt", "relay:gone"}},
         TCommandFaults{"Bypass", {"relay:corrupt", "mfc2:silent", "mfc:gone"}},
         TCommandFaults{"Flush", {"relay:silent", "mfc2:corrupt", "relay:gone", "mfc:gone"}}),
     [](const ::testing::TestParamInfo<TCommandFaults>& info) { return info.param.Command; });
@@ -474,8 +537,7 @@
 // A controller that answers 230 ms late, near the spacing of the cycle's
 // requests: none of its late replies is taken for a later reading (every
 // reading of it is not a number), and the other controller's readings on the
-// same bus stay right. During the gas selection no register's text lands in
-// another register of the same size.
+// same bus stay right.
 TEST(FaultLateReplies, AreNeverTakenForAReading)
 {
   TLineWindow w;
@@ -493,19 +555,53 @@
   }
   EXPECT_GE(f.GridRowCount() - rows, 7);
   EXPECT_EQ(w.Writes(1, 6).count(0.035f), 0); // no pulse without a reading
-
+}
+
+// The gas selection on a controller (its address) that answers late (by so
+// many ms): no register's text lands in another register of the same size.
+// Each text is the one read before the fault or empty, and once the
+// controller answers in time again everything reads as before.
+class FaultSelection : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(FaultSelection, TakesNoTextOfAnotherRegister)
+{
+  const int address = std::get<0>(GetParam());
+  const int delay = std::get<1>(GetParam());
+  TLineWindow w;
+  ASSERT_TRUE(w.Ready());
+  TForm1& f = *w.Form;
   const QString bus = w.Server.ControllerBusPort();
-  for (int delay : {120, 230}) {
-    SCOPED_TRACE(delay);
-    w.Play({QStringLiteral("mfc2:slow:delay=%1").arg(delay).toLatin1().constData()});
-    const TFlowInfo info = f.MinMaxFlow(bus, 2);
-    EXPECT_TRUE(info.Name.isEmpty() || info.Name == "N2") << info.Name.toStdString();
-    EXPECT_TRUE(info.LongName.isEmpty() || info.LongName.startsWith("Nitrogen"))
-        << info.LongName.toStdString();
-    EXPECT_TRUE(info.FlowUnit.isEmpty() || info.FlowUnit == "g/min") << info.FlowUnit.toStdString();
-  }
+  const TFlowInfo right = f.MinMaxFlow(bus, address);
+  ASSERT_EQ(right.Name, address == 1 ? "O2" : "N2");
+  ASSERT_FALSE(right.LongName.isEmpty());
+  ASSERT_FALSE(right.FlowUnit.isEmpty());
+  if (address == 2) {
+    ASSERT_TRUE(right.LongName.startsWith("Nitrogen")) << right.LongName.toStdString();
+    ASSERT_EQ(right.FlowUnit, "g/min");
+  }
+
+  w.Play({QStringLiteral("mfc%1:slow:delay=%2").arg(address).arg(delay).toLatin1().constData()});
+  const TFlowInfo late = f.MinMaxFlow(bus, address);
+  EXPECT_TRUE(late.Name.isEmpty() || late.Name == right.Name) << late.Name.toStdString();
+  EXPECT_TRUE(late.LongName.isEmpty() || late.LongName == right.LongName)
+      << late.LongName.toStdString();
+  EXPECT_TRUE(late.FlowUnit.isEmpty() || late.FlowUnit == right.FlowUnit)
+      << late.FlowUnit.toStdString();
+
   w.Play({});
-  const TFlowInfo info = f.MinMaxFlow(bus, 2);
-  EXPECT_EQ(info.Name, "N2");
-  EXPECT_EQ(info.FlowUnit, "g/min");
-}
+  const TFlowInfo again = f.MinMaxFlow(bus, address);
+  EXPECT_EQ(again.Name, right.Name);
+  EXPECT_EQ(again.LongName, right.LongName);
+  EXPECT_EQ(again.FlowUnit, right.FlowUnit);
+  EXPECT_EQ(again.MaxOrig, right.MaxOrig);
+  EXPECT_EQ(again.Dyn, right.Dyn);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnALateController, FaultSelection,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(120, 230)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return "mfc" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "ms";
+                         });
